The column tests accept some wrong behaviour because their inputs are too uniform. FitText is only measured with characters of one width, so a cut estimated from the average width would pass. ReplaceMacro is only asked for {$PAGE}, and its failures do not say which case broke. Column formats never combine an alignment mark with a fraction or a stray second mark, and a comment there wrongly demands a whole number although 12.5 is accepted. Nothing checks that other macros still expand beside a self-referring title. Please cover these cases and correct the comment, keeping every existing check.

The helpers under test are small, so these tests are worth only as much as the wrong implementations they reject. Several of them reject fewer than their names suggest. The checks themselves are correct. The trouble is that their inputs share one shape, and a shortcut that relies on that shape would go unnoticed.

FitText is the clearest case. Its checks pass tenPerCharacter as the measure, which gives each character the same width. Suppose FitText divided the column width by the average character width instead of measuring prefixes. A six-character text at width 35 would average 10 and be cut to three characters, which is also the right answer. A header is normally drawn in a proportional font, where that shortcut is wrong. I want a second measure in which "i" is 4 wide and any other character is 12. The text "iiiWWW" then measures 48, an average of 8, so the shortcut cuts it at width 24 to "iii". The first four characters measure exactly 24, so the correct result is "iiiW".

I keep the uniform cases and run the proportional ones after them, because the round numbers make the basic rule easy to read. The reversed text "WWWiii" belongs in the new table too: at width 24 it must give "WW", so the same letters and the same width lead to a different cut. At 43 it gives "WWWi", since that prefix measures 40 and the next one 44. "Wi" at width 4 pins the minimum of one character even though only the second character would fit. Every prefix in this measure is wider than the one before it, so the longest fitting prefix is unambiguous and the expectations do not depend on how FitText searches.

For ReplaceMacro, the macro name is written into the call as "{$PAGE}", so the tests would not notice if the name argument were ignored. Making the name part of each case solves that. With the name "{$TITLE}" and the value "Invoice", the text "{$TITLE} {$PAGE}" must become "Invoice {$PAGE}", which shows that only the named macro is touched. The declared contract is that every name is replaced unless the value holds that same name, so a value of "{$PAGE}" for "{$TITLE}" must go in as it stands. That separates the self-reference rule from a broader refusal of any value that contains a macro.

Four strings in a tuple are easy to mix up, so I prefer a small Case struct with named fields, the form the column format test already uses. The present assertion also carries no message, so a failure shows the two results but not the value that was passed. Streaming the text, name and value identifies the case directly.

In the column format test, the comment says the rest must read as a whole number, yet the "12.5" row expects a width of 12.5. What is meant is that everything after the mark has to be a number. I reword the comment to say so and add rows that test it: ">12.5" keeps the right alignment and gives 12.5, while "><60" keeps the right alignment but falls back to 7.5, because "<60" is not a number. "100>" stays left with 7.5, since a mark behind the number neither aligns nor belongs to it. The existing ">1,5" row already rejects a number followed by other characters, so this expectation follows the same rule.

The title test shows that a title holding {$TITLE} leaves the macro alone, but its text contains no other macro. Abandoning the whole expansion at that point would pass. Expanding "{$LINE} [{$TITLE}] {$LINE}" with the same title must give "0 [{$TITLE}] 0". The zero is what the later check in that test already expects from {$LINE}, and placing it on both sides also covers repeated use.

I leave out inputs whose result I would have to guess, such as a title that contains {$LINE}, because that outcome depends on the order in which the macros are expanded. Only test inputs, failure messages and comments change, so printing itself behaves as before. The existing expectations all stay, and the new ones should hold for the helpers as they are.

@@ -28,13 +28,16 @@
         TColumnAlignment alignment;
         double width;
     };
-    // A leading ">", "<" or "^" picks the alignment, and the rest must read as a whole number.
-    // "x12" falls back to left and the default width, while ">1,5" keeps right but loses its comma
-    // number.
+    // One leading ">", "<" or "^" picks the alignment, and everything after it must read as a
+    // number, with or without a fraction. "x12" falls back to left and the default width, while
+    // ">1,5" keeps right but loses its comma number. A second mark, or a mark behind the number,
+    // is no part of a number, so the width falls back there too.
     const Case cases[] = {
         {">100", caRight, 100.0}, {"<60", caLeft, 60.0},  {"^50", caCenter, 50.0}, {"12.5", caLeft, 12.5},
         {"", caLeft, 7.5},        {"<", caLeft, 7.5},     {">", caRight, 7.5},     {"^", caCenter, 7.5},
         {"x12", caLeft, 7.5},     {">abc", caRight, 7.5}, {">1,5", caRight, 7.5},
+        {">12.5", caRight, 12.5}, {"^0.5", caCenter, 0.5}, {"<x12", caLeft, 7.5},
+        {"^1,5", caCenter, 7.5},  {"><60", caRight, 7.5}, {"100>", caLeft, 7.5},
     };
     for (const Case& c : cases) {
         const TColumnFormat format = printer.ParseColumnFormat(c.item);
@@ -58,19 +61,42 @@
     };
     for (const auto& [text, width, expected] : cases)
         EXPECT_EQ(TRichPrinter::FitText(text, width, tenPerCharacter), expected) << text << " " << width;
+
+    // In a proportional font the cut depends on which characters come first: here an "i"
+    // measures 4 and any other character 12.
+    const auto proportional = [](const std::string& s) {
+        int total = 0;
+        for (const char c : s) total += c == 'i' ? 4 : 12;
+        return total;
+    };
+    const std::tuple<std::string, int, std::string> proportionalCases[] = {
+        {"iiiWWW", 24, "iiiW"}, // exactly as wide
+        {"iiiWWW", 23, "iii"},
+        {"WWWiii", 24, "WW"},
+        {"WWWiii", 43, "WWWi"},
+        {"Wi", 4, "W"}, // the first character stays, though only the second would fit
+    };
+    for (const auto& [text, width, expected] : proportionalCases)
+        EXPECT_EQ(TRichPrinter::FitText(text, width, proportional), expected) << text << " " << width;
 }
 
 TEST_F(Columns, ReplaceMacroLeavesAMacroWhoseValueHoldsIt) {
     // Matching is case-sensitive, and no replacement is made when the value itself holds the
     // macro.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"Page {$PAGE} of {$PAGE}", "3", "Page 3 of 3"},
-        {"{$page}", "3", "{$page}"},      // case-sensitive
-        {"{$PAGE}", "x{$PAGE}", "{$PAGE}"}, // would expand itself
-        {"none", "3", "none"},
+    struct Case {
+        std::string text, name, value, expected;
     };
-    for (const auto& [text, value, expected] : cases)
-        EXPECT_EQ(TRichPrinter::ReplaceMacro(text, "{$PAGE}", value), expected);
+    const Case cases[] = {
+        {"Page {$PAGE} of {$PAGE}", "{$PAGE}", "3", "Page 3 of 3"},
+        {"{$page}", "{$PAGE}", "3", "{$page}"},        // case-sensitive
+        {"{$PAGE}", "{$PAGE}", "x{$PAGE}", "{$PAGE}"}, // would expand itself
+        {"{$TITLE} {$PAGE}", "{$TITLE}", "Invoice", "Invoice {$PAGE}"}, // only the named macro
+        {"{$TITLE}", "{$TITLE}", "{$PAGE}", "{$PAGE}"}, // another macro in the value is no obstacle
+        {"none", "{$PAGE}", "3", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TRichPrinter::ReplaceMacro(c.text, c.name, c.value), c.expected)
+            << c.text << " " << c.name << " " << c.value;
 }
 
 TEST_F(Columns, TitleHoldingItsOwnMacroStaysUnexpanded) {
@@ -79,6 +105,8 @@
     printer.SetTitle("Caf\xe9 {$TITLE}");
     // A title that holds {$TITLE} leaves the macro as it stands.
     EXPECT_EQ(printer.ExpandMacros("[{$TITLE}]"), "[{$TITLE}]");
+    // The other macros around it still expand.
+    EXPECT_EQ(printer.ExpandMacros("{$LINE} [{$TITLE}] {$LINE}"), "0 [{$TITLE}] 0");
     printer.SetTitle("Caf\xe9 \x80");
     // Non-ASCII bytes of the title come through unchanged, and {$LINE} expands to 0 here.
     EXPECT_EQ(printer.ExpandMacros("[{$TITLE}] {$LINE}"), "[Caf\xe9 \x80] 0");
